When a looping sound is mastered, its loudness is measured as if it were played once from silence. No measuring window spans the point where the end leads back into the start, and a loop shorter than 400 ms is treated as if silence followed it. The music can therefore end up louder or quieter in the game than its target. Mastering a loop, and re-mastering it while its Ogg is brought under the ceiling, should aim at the loudness heard while it repeats. Sounds that play once, and the two public loudness measurements, must keep their present results.

Both masterizar and oggBajoTecho take a `bucle` argument, and the class documents it as meaning that the sound's end leads into its start. The loudness measurement ignores that argument. Both functions choose between sonoridadIntegrada() and sonoridadMaxima(), neither of which has a parameter for it, and both of those call ventanas(*this), which only knows how to go through the samples once. So the target is reached for a sound that starts from silence and stops, which is not how a loop is heard.

The cause lies in ventanas. It counts windows as (n - largo) / salto + 1, that is, only those that fit entirely between the first frame and the last. A window that would begin in the last 400 ms and continue into the start is never formed. The frames near both ends therefore fall into fewer windows than the frames in the middle, and a loud passage that straddles the seam is never seen whole.

A loop of 48000 frames at 48000 Hz shows the effect. There largo is 19200 and salto is 4800, so the present count is 28800 / 4800 + 1 = 7. Suppose the weighted power is 1 during the first 100 ms and 0.2 everywhere else. Only the window at frame 0 contains the loud part, and its mean is (1 + 3 * 0.2) / 4 = 0.4. The other six give 0.2, so the mean of all seven is 1.6 / 7, about 0.229. The loop's real average power is 0.28, so the reading is roughly 0.9 dB low.

The short case is worse. When n < largo, ventanas returns the total power divided by a full window, as if the sound were padded with silence. That is reasonable for a sound effect, but a loop is never followed by silence. A steady tone of 9600 frames at 48000 Hz gets half its real power, about 3 dB too low. Mastered to -22 LUFS, it would then repeat at about -19, provided the ceiling lets it get there.

The music is what this affects in practice. The music builder masters with both `integrada` and `bucle` true, and later calls oggBajoTecho with both flags true as well. The sound effects pass false for `bucle` in both calls, so they have to keep the measurement they have now.

I put the choice inside ventanas as a second parameter. For a loop, there is one window for each multiple of salto that lies inside the sound, which gives (n - 1) / salto + 1 windows. The summing then runs on past the end until the last of those windows is complete, taking frame i % n each time. That keeps the running-sum scheme and needs no extended copy of the samples. Building a temporary Onda that holds several repetitions would also work, but it would multiply the memory for a long tune and still begin from silence.

The filters need attention too, since their history starts at zero. Before anything is summed, a loop runs them through the largo frames that lead up to its start. The weighting's slowest stage is a high-pass at about 38 Hz, so 400 ms is ample for it to settle. I prefer this to a complete extra turn, because a long tune would pay for that twice over, while a very short loop would get too little from one turn. The first index is (n - largo % n) % n, so the last warm-up frame is always the final frame of the sound, even when the loop is shorter than a window.

With these rules the first example gives 47999 / 4800 + 1 = 10 windows. Those starting at 0, 33600, 38400 and 43200 all contain the loud 100 ms, and each has a mean of 0.4. The other six give 0.2. The average is 2.8 / 10 = 0.28, which matches the power of the repeating sound, leaving aside small filter effects where the level changes.

The tone of 9600 frames gets two windows, starting at 0 and 4800, and the sum covers 24000 frames. Every window is filled with tone, so each gives the full power instead of half of it. The padding rule now applies only when there are no windows at all. That means a sound played once that is shorter than largo, or an empty one. The warm-up and the modulo both depend on n, so the warm-up is skipped when n is 0, and the summing loop does not run at all.

The gating in sonoridadIntegrada and the maximum in sonoridadMaxima operate on a list of window powers and do not care how the list was made. I move both into small helpers in the unnamed namespace, with the gates at -70 LUFS and 10 LU left as they are. A function called medirSonoridad picks one of them from `integrada` and passes `bucle` on to ventanas. The two public methods call it with `bucle` false, so they still describe a sound played once. Their declarations are untouched, since this change is confined to this one source file.

oggBajoTecho has to use the same measurement as masterizar. It records the loudness before the first round and gives it to masterizar as the target. If it recorded the play-once value while masterizar aimed at the looping value, a remastering round could shift a loop's level even though the intention is to preserve it. Because oggBajoTecho comes before the weighting code in the file, medirSonoridad needs a forward declaration near the includes.

For a sound played once I want the arithmetic to remain what it is. In that case the summed length equals n, i % n is simply i, and each frame still adds p * lados to acumulada in the same order. The window count uses the same formula, and having no windows is equivalent to the old n < largo test. The silence check at -90 LUFS, the 0.5 dB tolerance and the error texts also stay as they are.

One small imprecision remains. When n is not a multiple of salto, the last window starts less than 100 ms before the first one comes round again, so the frames around the seam weigh slightly more. With 50000 frames at 48000 Hz there are 11 windows, and the last starts 2000 frames before the end. I accept that, because adjusting the spacing to each length would move away from the fixed 100 ms step that the rest of the measurement uses. The visible consequence of the whole change is that music may come out at a slightly different gain, and so with different bytes, than before.

A test can check this through the public interface. It can master the tone of 9600 frames as a loop, copy the result many times into a second Onda and expect sonoridadIntegrada() on that copy to be close to the target; under the present code it would be about 3 dB over. A second case with the loud opening would cover windows across the seam. A third should master a sound with `bucle` false and confirm that its own measurement meets the target as today. Any existing check that masters a loop and then reads sonoridadIntegrada() directly is worth a look, since that reading can now legitimately differ from the target.

@@ -16,6 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The loudness in LUFS that masterizar and oggBajoTecho work with: the whole sound's with
+// `integrada`, else its loudest window's. With `bucle` the sound is measured as it repeats, its
+// end leading into its start. Defined below, next to the weighting it needs.
+double medirSonoridad(const Onda& o, bool integrada, bool bucle);
+
+}  // namespace
 
 // Scales every sample by one factor, so the shape of the sound is kept. Example: loudest sample
 // 0.5 and pico 0.9 give a factor of 1.8.
@@ -182,7 +191,8 @@
 std::vector<uint8_t> Onda::oggBajoTecho(float calidad, int serie, float techo, bool integrada, bool bucle) {
     // Measured once, before any change, so that every round remasters to the sound's original
     // loudness.
-    const double sonoridad = integrada ? sonoridadIntegrada() : sonoridadMaxima();
+    // masterizar measures in the same way, so a loop is held to the level it has while repeating.
+    const double sonoridad = medirSonoridad(*this, integrada, bucle);
     // Limiting harder keeps the loudness; a few rounds of it, then the gain.
     const int limitando = 4, rondas = 12;
     // Each round encodes the current samples and checks the decoded peak. In rounds 0-3 the sound
@@ -249,8 +259,10 @@
     *paso = {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
 }
 
-// Mean weighted power of both sides in 400 ms windows, 100 ms apart.
-std::vector<double> ventanas(const Onda& o) {
+// Mean weighted power of both sides in 400 ms windows, 100 ms apart. Without `bucle` the sound is
+// played once, from silence. With it the sound is taken in the middle of its repetitions: the
+// windows near the end go on into the start, and the filters arrive already settled.
+std::vector<double> ventanas(const Onda& o, bool bucle) {
     // Each channel has its own pair of filters, and their state runs through the whole sound.
     size_t n = o.cuadros();
     std::vector<Biquad> estantes(size_t(o.canales)), pasos(size_t(o.canales));
@@ -258,9 +270,19 @@
     // Example: at 48000 Hz a window is 19200 samples long and starts 4800 samples after the one
     // before.
     size_t largo = size_t(0.4 * o.frecuencia), salto = size_t(0.1 * o.frecuencia);
+    // A sound played once has only the windows that fit inside it. A loop has one for each start
+    // that lies inside it, wherever the window ends. Example: 48000 frames at 48000 Hz give 7
+    // windows when played once and 10 as a loop.
+    size_t cuantas = 0;
+    if (bucle && n > 0)
+        cuantas = (n - 1) / salto + 1;
+    else if (n >= largo)
+        cuantas = (n - largo) / salto + 1;
+    // The frames to sum. A loop goes on past its end until its last window is complete. Example:
+    // the 10 windows above need 9 * 4800 + 19200 = 62400 frames.
+    size_t recorrido = bucle && cuantas > 0 ? (cuantas - 1) * salto + largo : n;
     // The running sum of the power; only its values where a window starts
     // and where one ends are kept.
-    size_t cuantas = n < largo ? 0 : (n - largo) / salto + 1;
     std::vector<double> desde(cuantas), hasta(cuantas);
     size_t empieza = 0, acaba = 0;  // the next window whose start, whose end, is due
     double acumulada = 0;
@@ -272,21 +294,31 @@
     };
     // A mono sound plays on both sides.
     double lados = o.canales == 1 ? 2 : 1;
-    for (size_t i = 0; i < n; i++) {
-        apuntar(i);
+    // The weighted power of frame k. Each call moves the filters on by one frame.
+    auto potencia = [&](size_t k) {
         double p = 0;
         for (int c = 0; c < o.canales; c++) {
-            double y = pasos[size_t(c)].paso(estantes[size_t(c)].paso(o.muestras[i * size_t(o.canales) + size_t(c)]));
+            double y = pasos[size_t(c)].paso(estantes[size_t(c)].paso(o.muestras[k * size_t(o.canales) + size_t(c)]));
             p += y * y;
         }
-        acumulada = acumulada + p * lados;
-    }
-    // Catches a window that ends exactly at the last sample.
-    apuntar(n);
+        return p * lados;
+    };
+    // For a loop the filters first run, uncounted, through the 400 ms that lead up to its start.
+    // The first index is chosen so that this stretch ends on the last frame, also when a short
+    // loop has to go round several times. Example: with 48000 frames it starts at 28800.
+    if (bucle && n > 0)
+        for (size_t i = 0, k = (n - largo % n) % n; i < largo; i++, k = (k + 1) % n) potencia(k);
+    // Played once, recorrido is n and the modulo changes nothing.
+    for (size_t i = 0; i < recorrido; i++) {
+        apuntar(i);
+        acumulada = acumulada + potencia(i % n);
+    }
+    // Catches a window that ends exactly at the last frame summed.
+    apuntar(recorrido);
     std::vector<double> v;
-    // A sound shorter than one window yields a single value: its total power spread over a full
-    // window, as if it were padded with silence.
-    if (n < largo) {
+    // A sound played once that is shorter than one window yields a single value: its total power
+    // spread over a full window, as if it were padded with silence. An empty sound gives 0.
+    if (cuantas == 0) {
         v.push_back(acumulada / double(largo));
         return v;
     }
@@ -298,24 +330,13 @@
 // -0.691 offset is the one BS.1770 uses.
 double lufs(double potencia) { return -0.691 + 10 * std::log10(std::max(potencia, 1e-20)); }
 
-}  // namespace
-
-void Onda::amplificar(double db) {
-    // Converts decibels to a linear factor. Example: +6 dB is about ×1.995.
-    float f = float(std::pow(10.0, db / 20));
-    for (float& s : muestras) s *= f;
-}
-
-double Onda::sonoridadMaxima() const {
-    std::vector<double> v = ventanas(*this);
-    return lufs(*std::max_element(v.begin(), v.end()));
-}
+// The loudness of the loudest window. ventanas always gives at least one.
+double masFuerte(const std::vector<double>& v) { return lufs(*std::max_element(v.begin(), v.end())); }
 
 // Uses two gates. The first drops windows at or under -70 LUFS. The second drops windows at or
 // under 10 LU below the loudness of the mean of what is left. Example: if that mean is at -20
 // LUFS, windows at -30 LUFS or quieter are not counted.
-double Onda::sonoridadIntegrada() const {
-    std::vector<double> v = ventanas(*this);
+double conUmbrales(const std::vector<double>& v) {
     auto media = [&](double umbral) {
         double suma = 0;
         size_t n = 0;
@@ -331,6 +352,24 @@
     double abierta = media(-70);
     return lufs(media(lufs(abierta) - 10));
 }
+
+double medirSonoridad(const Onda& o, bool integrada, bool bucle) {
+    std::vector<double> v = ventanas(o, bucle);
+    return integrada ? conUmbrales(v) : masFuerte(v);
+}
+
+}  // namespace
+
+void Onda::amplificar(double db) {
+    // Converts decibels to a linear factor. Example: +6 dB is about ×1.995.
+    float f = float(std::pow(10.0, db / 20));
+    for (float& s : muestras) s *= f;
+}
+
+// Both public measures take the sound as played once, from silence.
+double Onda::sonoridadMaxima() const { return medirSonoridad(*this, false, false); }
+
+double Onda::sonoridadIntegrada() const { return medirSonoridad(*this, true, false); }
 
 double Onda::perdidaMono() const {
     size_t n = cuadros();
@@ -462,7 +501,8 @@
     // Limiting after a gain can take loudness away again, so the loop measures, corrects and
     // limits for up to 20 rounds.
     for (int vez = 0; vez < 20; vez++) {
-        medida = integrada ? sonoridadIntegrada() : sonoridadMaxima();
+        // A loop is measured as it repeats, which is how the game plays it.
+        medida = medirSonoridad(*this, integrada, bucle);
         // Under -90 LUFS the sound is taken as silent. A sound where no window passes the gates
         // reads as about -200.7.
         if (medida < -90) {
@@ -476,7 +516,7 @@
         medidaVale = false;
     }
     // The last round changed the sound after its measurement, so it is measured again.
-    if (!medidaVale) medida = integrada ? sonoridadIntegrada() : sonoridadMaxima();
+    if (!medidaVale) medida = medirSonoridad(*this, integrada, bucle);
     // Stopping within 0.1 dB is the goal, but up to 0.5 dB away still counts as success.
     if (std::fabs(objetivo - medida) > 0.5) {
         char b[96];
